The database version check reports -1, its failure value, when the fourth item is a well-formed decimal number too close to zero for a double to hold. An item of 1e-300 gives version 0, but 1e-400 gives -1, although both are plain numbers that round to 0. The caller then treats a stated version as unreadable. Such items, with or without a minus sign, should give 0, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a version, and text that is no number, must still give -1.

readVersionNumber hands the text after the sign to std::from_chars and returns std::nullopt whenever ec is anything but a default std::errc, or when ptr stops before last. That one condition mixes two different outcomes. One is text that does not match the number pattern. The other is std::errc::result_out_of_range, which means the pattern matched but a double cannot hold the value. readDatabaseVersion turns both into -1.

For a number that is too large, -1 is the right answer, because no such number fits a std::int16_t. For a number that is too small it is wrong. With 1e-300, from_chars succeeds, std::nearbyint gives 0 and the version is 0. With 1e-400, from_chars reports result_out_of_range, readVersionNumber gives nothing and the version is -1. The smaller number is just as well formed and rounds to the same integer, so the result depends on a limit of double that has nothing to do with versions. The settings code builds the upgrade address from this value, so 0 and -1 are probably not interchangeable there.

The awkward part is that from_chars uses the same error for both directions and, by the standard, leaves value unmodified. I can't simply accept the initial 0 in value, because then 1e400 would also become version 0. Falling back to strtod would tell the two apart through its return value, but it follows the C locale, and this function is deliberately independent of the user's locale. So I work out the direction from the text itself, which from_chars has already accepted as a number.

The sign of the exponent alone is not enough. A number can have no exponent and still be too small, such as a point followed by 400 zeros and a 1, and the same digits followed by e10 are still far too small despite the positive exponent. What decides is the decimal power of the first nonzero digit plus the written exponent. An out-of-range value is either hundreds of powers of ten below 1 or hundreds above it, so comparing that sum with 0 is sufficient and no exact limit of double has to appear in the code.

Following 1e-400 through the new helper, the first nonzero digit has power 0, the exponent is -400, the sum is negative and value becomes 0. For 1e400 the sum is 400, so value becomes infinity. The existing std::isfinite test in readDatabaseVersion then rejects it and the result is still -1. I like infinity here because readVersionNumber's empty result then means only that the item is not a number, and the isfinite test gets a real case to handle.

The exponent needs some care. The integer from_chars does not take a leading plus, so I step over it. An exponent too long for int gives result_out_of_range in its turn, and in that case its sign settles the matter, because the digits would have to number in the billions to outweigh it. The sum is kept in a long long, so adding an int exponent to a digit position cannot overflow.

I test ptr before looking at the error code, so an item such as 1e-400x is still refused: from_chars stops at the x. A lone point is refused as well, because from_chars leaves ptr at first when nothing matches. A negative tiny number becomes negative zero, which std::nearbyint keeps and the cast to std::int16_t turns into plain 0.

A test should pin 1e-400 and -1e-400 to 0, along with the long run of zeros after the point, both without an exponent and with e10 behind it. It should also pin an exponent of many digits in both directions: 0 for the negative one and -1 for the positive one. Finally, 1e400 and 1e-400x should stay at -1, so that accepting the small numbers does not let in the large or malformed ones.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 
 #include "database/database_file.h"
 #include "database/lines.h"
@@ -49,8 +51,32 @@
     char chunk_[4096];
 };
 
+// Whether a number outside a double's range is too near 0 rather than too large: from_chars
+// reports both with the same error. The text is one from_chars has read whole, without a sign,
+// and has a digit other than 0. The power of ten of the first such digit, with the exponent
+// added, is far below 0 for a number too near 0 and far above 0 for one too large.
+bool tooNearZero(const char* first, const char* last) {
+    const auto isExponentMark = [](char c) { return c == 'e' || c == 'E'; };
+    const auto isNonzeroDigit = [](char c) { return c >= '1' && c <= '9'; };
+    const char* mark = std::find_if(first, last, isExponentMark);
+    const char* point = std::find(first, mark, '.');
+    const char* leading = std::find_if(first, mark, isNonzeroDigit);
+    long long power = point - leading;
+    if (leading < point) --power;  // the digit just before the point has power 0
+    if (mark == last) return power < 0;
+    const char* digits = mark + 1;
+    if (*digits == '+') ++digits;  // from_chars takes no plus sign
+    int exponent = 0;
+    // An exponent too long for an int outweighs any count of digits: its sign decides.
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+        return *digits == '-';
+    }
+    return power + exponent < 0;
+}
+
 // An item that reads as a decimal number: optional sign, digits with an optional fraction,
 // optional exponent. Read without the user's locale, so "2.5" is two and a half everywhere.
+// A number too near 0 for a double reads as 0, one too large as infinity.
 std::optional<double> readVersionNumber(const std::string& item) {
     std::size_t i = 0;
     while (i < item.size() && item[i] == ' ') ++i;
@@ -65,7 +91,12 @@
     if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (ptr != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        value = tooNearZero(first, last) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -85,7 +116,8 @@
         if (prefix.cut()) return -1;  // the fourth item may go on past the reach
     }
     const std::optional<double> number = readVersionNumber(*item);
-    if (!number || !std::isfinite(*number)) return -1;
+    if (!number) return -1;
+    if (!std::isfinite(*number)) return -1;  // too large even for a double
     // nearbyint rounds in the default mode: to nearest, a half to the even neighbour.
     const double rounded = std::nearbyint(*number);
     if (rounded < -32768 || rounded > 32767) return -1;
